The short effects built from one voice and one or two fixed notes (`Step`, `Fixed`, `PinkFixed`, `Timer`, `Coin` and `Clock`) all repeat the same scaffolding. Each allocates a silent buffer, passes that buffer and the voice to each note, switches wrapping off by hand, and returns the buffer. The few numbers that define the sound get lost in it, and one wrong flag would fold a note's tail back onto its start. Let these six effects state just their length, voice and notes, with the no-wrap rule kept in one place for them. The generated sounds must stay identical.

The six functions `Step`, `Fixed`, `PinkFixed`, `Timer`, `Coin` and `Clock` have the same shape. Each one creates `s` with `Silence`, sets up a voice with `Tone`, adjusts one to three fields, calls `RenderNote` once or twice, and returns `s`. Only the buffer length, the voice and the note values differ. The rest is copied from function to function, so a reader has to skip over it to find what distinguishes a coin from a timer tick.

The part of that repetition that worries me most is the trailing `false` on each `RenderNote` call. It is the `wrap` parameter, which exists so that note tails at the end of a loop sound at its start, and that is useful for looping music. A one-shot effect does not want it. At present these functions make that decision nine times, as a bare literal with no name beside it, and a new effect copied from the wrong place could easily get it wrong without any compiler complaint.

I want one helper, `Play`, that takes the buffer length in seconds, the voice and the list of notes, and returns the finished `Stereo`. It calls `Silence` with the length, renders each note in list order with `wrap` set to `false`, and returns the buffer. The no-wrap rule then has one home for these six effects, with a comment that gives the reason. To describe a note I add a small `Note` struct with `start`, `length`, `midi` and `velocity`, in the same order as the matching `RenderNote` parameters, so the existing numbers carry over without rearranging.

The voice setup stays as it is. `Step` and `Timer` set a glide, `PinkFixed` sets a lowpass and a glide, `Coin` sets only a lowpass, and `Fixed` and `Clock` set only a detune. A single table covering all the effects would need a column for each of those fields, mostly filled with defaults, and it would be harder to read than the named assignments. Giving `wrap` a default value in `RenderNote` would remove the literal, but it would change a shared header and leave the buffer handling duplicated, so I prefer a local helper.

For the list parameter I choose `std::initializer_list<Note>`. The notes are written out at the call and read only during it, so nothing needs to own them, and a `std::vector` would add an allocation for no benefit. I include `<initializer_list>` directly instead of relying on another header to bring it in. An effect that calculates its notes, or mixes several sources, can still use `Silence` and `RenderNote` directly; I do not want to stretch `Play` to cover such cases.

Take `Step` as an example. Today it creates `Silence(0.05)` and calls `RenderNote` with start 0, length 0.025, MIDI note 81, velocity 1 and `false`. With the helper it returns `Play(0.05, v, {{0, 0.025, 81, 1}})`, which creates a buffer from the same 0.05 and makes one `RenderNote` call with the same five values. The glide of 7 semitones over 0.008 seconds is already set on `v` before the call, so it reaches the renderer as before.

`Fixed` shows the two-note case. Today its first note starts at 0, lasts 0.12 and plays MIDI note 88 at velocity 1, and its second starts at 0.06, lasts 0.16 and plays MIDI note 95 at velocity `0.8f`. The new list holds those two notes in that order, and the loop in `Play` renders them in that order into one 0.32 second buffer. Order matters here, because the two notes overlap from 0.06 to 0.12 seconds, and adding floats in another order could alter the last bit of a sample.

The number types need some care, since the output has to be identical. Start, length and MIDI number are `double` in `RenderNote`, and velocity is `float`, so `Note` uses exactly those types. Literals such as `88` and `1` are integers inside braces, but they are constants that `double` and `float` represent exactly, so the braces accept them without a narrowing error. `0.8f` remains a `float` throughout and is never rounded through another type.

Nothing else has to change. The six functions keep their names, take no arguments and still return a `Stereo`, so whatever calls them needs no adjustment. The comments above `Step` and `Fixed` describe durations and pitches that stay the same. The comment in `Clock` about the second note starting at 0.12 seconds, as the first ends, moves inside the list so that it still sits directly above that note.

A test should pin down equality rather than a general likeness. The strongest check is to generate the six sounds before and after the refactor and compare the encoded bytes, with the same quality and serial for each pair. Comparing the `samples` vectors for exact equality would also work, and would point more directly at a wrong value. `Fixed`, `Coin` and `Clock` matter most in that comparison, because they exercise the loop with more than one note.

@@ -1,6 +1,7 @@
 // Short synthesised sound effects. The step sound plays on every cursor and enemy
 // step, so it is a quiet, 40 ms tick.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "assetgen.h"
@@ -28,52 +29,62 @@
   return v;
 }
 
+// One note of an effect, in the order of RenderNote's parameters.
+struct Note {
+  double start;   // seconds
+  double length;  // seconds
+  double midi;
+  float velocity;
+};
+
+// Renders the notes, in order and all with the same voice, into a buffer of the given seconds.
+// An effect plays once and does not loop, so no note wraps around to the buffer's start.
+Stereo Play(double seconds, const Voice& voice, std::initializer_list<Note> notes) {
+  Stereo s = Silence(seconds);
+  for (const Note& note : notes) {
+    RenderNote(s, voice, note.start, note.length, note.midi, note.velocity, false);
+  }
+  return s;
+}
+
 // A 25 ms note at MIDI 81 in a 50 ms buffer. Sustain is zero, so only the attack and decay sound.
 Stereo Step() {
-  Stereo s = Silence(0.05);
   Voice v = Tone(Wave::kTriangle, 0.001f, 0.02f, 0.0f, 0.01f, 0.16f);
   v.glideFrom = 7;
   v.glideTime = 0.008f;
-  RenderNote(s, v, 0, 0.025, 81, 1, false);
-  return s;
+  return Play(0.05, v, {{0, 0.025, 81, 1}});
 }
 
 // Two sine notes start 60 ms apart, the second seven semitones above the first (88, then 95).
 Stereo Fixed() {
-  Stereo s = Silence(0.32);
   Voice bell = Tone(Wave::kSine, 0.002f, 0.18f, 0.0f, 0.08f, 0.3f);
   bell.detune = 12.03f;
-  RenderNote(s, bell, 0, 0.12, 88, 1, false);
-  RenderNote(s, bell, 0.06, 0.16, 95, 0.8f, false);
-  return s;
+  return Play(0.32, bell,
+              {{0, 0.12, 88, 1},
+               {0.06, 0.16, 95, 0.8f}});
 }
 
 Stereo PinkFixed() {
-  Stereo s = Silence(0.3);
   Voice v = Tone(Wave::kSquare, 0.003f, 0.2f, 0.0f, 0.05f, 0.12f);
   v.lowpass = 0.2f;
   v.glideFrom = 5;
   v.glideTime = 0.08f;
-  RenderNote(s, v, 0, 0.2, 50, 1, false);
-  return s;
+  return Play(0.3, v, {{0, 0.2, 50, 1}});
 }
 
 Stereo Timer() {
-  Stereo s = Silence(0.12);
   Voice v = Tone(Wave::kSine, 0.001f, 0.06f, 0.0f, 0.02f, 0.45f);
   v.glideFrom = 12;
   v.glideTime = 0.004f;
-  RenderNote(s, v, 0, 0.06, 84, 1, false);
-  return s;
+  return Play(0.12, v, {{0, 0.06, 84, 1}});
 }
 
 Stereo Coin() {
-  Stereo s = Silence(0.3);
   Voice v = Tone(Wave::kSquare, 0.002f, 0.05f, 0.6f, 0.1f, 0.12f);
   v.lowpass = 0.5f;
-  RenderNote(s, v, 0, 0.06, 83, 1, false);
-  RenderNote(s, v, 0.06, 0.12, 88, 1, false);
-  return s;
+  return Play(0.3, v,
+              {{0, 0.06, 83, 1},
+               {0.06, 0.12, 88, 1}});
 }
 
 Stereo Gem() {
@@ -87,13 +98,12 @@
 }
 
 Stereo Clock() {
-  Stereo s = Silence(0.6);
   Voice v = Tone(Wave::kSine, 0.005f, 0.3f, 0.2f, 0.15f, 0.3f);
   v.detune = 7;
-  RenderNote(s, v, 0, 0.12, 79, 1, false);
-  // The second note starts as the first ends, at 0.12 s, seven semitones higher.
-  RenderNote(s, v, 0.12, 0.25, 86, 1, false);
-  return s;
+  return Play(0.6, v,
+              {{0, 0.12, 79, 1},
+               // The second note starts as the first ends, at 0.12 s, seven semitones higher.
+               {0.12, 0.25, 86, 1}});
 }
 
 Stereo BombPickup() {
